Dragging with the left button draws a free rectangle, and the pointer handlers ignore the modifier keys, so a square crop has to be judged by eye or corrected afterwards. Holding Shift during a left drag should give a selection of equal width and height that grows from the press point towards the pointer, follows the longer of the two distances, and stops at the picture's edge. The view should follow the square's moving corner. After the release, the anchor should be the drawn square's top-left corner, even if Shift is let go before the button. Dragging without Shift should draw as it does today.

Both `mouseMove` and `mouseUp` receive a shift argument, but the parameter name is commented out, so the modifier bits go nowhere. The form already passes that argument on to the editor, and `kShiftBit` is documented as a modifier bit of pointer events as well as key events. The input for a square drag is therefore already there, and only its interpretation is missing.

In the left-button branch of `mouseMove`, the pointer is clamped to the picture as `px` and `py`. The two axes are then handled separately: `FollowPointer` scrolls one pixel towards a position outside the view, and `Stretch` computes the near edge and the extent from the anchor. Nothing ties `selDX` to `selDY`. Since both are the size minus 1, a square simply means that the two are equal.

The least intrusive place for the constraint is between the clamp and those calls. If Shift is held, I move `px` and `py` to the corner of the intended square, and the existing code then works on that corner. `Stretch` needs no second version. `FollowPointer` also scrolls towards the corner that is actually growing, which matters because that corner can leave the viewport while the real pointer is still inside it.

I considered using the shorter of the two distances as the side. That would always fit inside the pointer's rectangle and need no edge check, but a nearly horizontal drag would then give almost nothing. The longer distance feels more natural, at the price of a limit. On each axis the square may grow only as far as the picture's edge on that side of the anchor, so the side is the smallest of the reach and the two rooms. Shortening both axes together keeps the shape square at the border, whereas clamping each axis afterwards would break it.

Take a picture of 200 by 100 with the anchor at (50, 40) and the pointer at (90, 60). Today `selDX` becomes 40 and `selDY` becomes 20. With Shift, the reach is 40 and the rooms are 150 to the right and 60 downwards, so the corner moves to (90, 80) and both extents are 40. If the pointer goes on to (150, 60), the reach is 100 but the room below is only 60, so the corner stops at (110, 100) with both extents 60.

The direction needs care when the pointer is exactly level with the anchor on one axis. `Stretch` can ignore that case because its extent there is 0, but a square still has to grow to one side or the other. A fixed choice of down or right would nearly collapse the square when someone drags along the bottom row. I therefore let a level axis take the side with more room, and the far side when both are equal. Once the pointer is off that level, its own side decides, even if little room is left there.

Rounding is the other detail. `Stretch` rounds the position and the distance separately, and fractional pointer positions could give the two axes different results. I round the reach to a whole number before applying the limits, and the anchor and the rooms are integers already. The corner handed on is therefore integral, and both extents come out as exactly the same side. The arithmetic uses `Wide`, in keeping with the other helpers, so an extreme anchor cannot overflow.

The release needs a change too. At present `mouseUp` lowers `anchorX` and `anchorY` to the release point when that point lies before the anchor. This is right for a free rectangle, whose corner is the pointer, but wrong for a square. With the anchor at (50, 40) and the pointer at (30, 35), the square's side is 20 and its top-left corner is (30, 20). The present rule would leave the anchor at (30, 35), which is 15 rows below the drawn corner. The arrow keys probably start from the anchor, so the next key press would make the selection jump. Taking `selLeft` and `selTop` gives (30, 20).

Testing only the Shift bit at the release is not enough, because people often let go of the key just before the button. No event redraws the band in between, so the square is still on screen while the shift argument no longer says so. An extra member would need a declaration in the class, and the drawn block already carries the information: equal extents above 0 mean a square. So the drawn corner is used when Shift is held or when the block is such a square.

This has a small effect on drags without Shift. If a free drag happens to draw an exact square and the button is released where the last move ended, both rules give the same anchor. They differ only when the release point is not the last move's point, and then the anchor now matches the block on screen. Requiring an extent above 0 keeps a plain press and release without a move on the old rule. A release with Shift held always takes the drawn corner, even if the block is not square, and that is also the corner the user sees.

The modifier is read at every move, so Shift can be pressed or let go in the middle of a drag and takes effect with the next pointer movement. Pressing the key with the mouse at rest redraws nothing. I accept that, because the band is only ever recomputed in `mouseMove`. The right-button move does not look at the modifier.

Tests should pin down the three drags worked out above, including the stop at the bottom edge, and a drag level with the anchor near the bottom row. The up-left drag should be released once with Shift and once without, expecting the anchor at (30, 20) both times. One more case should let the square's corner pass the viewport while the pointer stays inside, and check that the scroll bar moves by one. The first drag repeated without Shift should still give extents of 40 and 20.

@@ -4,7 +4,11 @@
 // selection unchanged; the clamps keep corners between 1 and the picture's size. The
 // view is scrolled only by setting a scroll bar value, whose change handler moves the
 // image box at once, so every later test in the same handler sees the new position.
+//
+// Shift during a left drag keeps the rubber band square: the pointer is replaced by the
+// square's moving corner before the view follows it and the band is stretched to it.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "common/numtext.h"
@@ -62,7 +66,8 @@
     }
 }
 
-// One axis of the left-drag follow: one pixel towards a pointer outside the view.
+// One axis of the left-drag follow: one pixel towards a pointer (with Shift, the
+// square's moving corner) outside the view.
 void FollowPointer(double pos, std::int32_t viewportSize, std::int32_t imagePos,
                    ScrollBarModel& bar) {
     if (static_cast<double>(Wide{viewportSize} - imagePos) < pos && bar.value() < bar.max())
@@ -80,6 +85,42 @@
         first = Round(pos);
         extent = Round(anchor - pos);
     }
+}
+
+// One axis of a square rubber band: the direction it grows in from the anchor (1 or -1)
+// and how far it can grow that way before it meets the picture's edge.
+struct Growth {
+    int sign;
+    Wide room;
+};
+
+// The square grows to the pointer's side of the anchor; with the pointer level with the
+// anchor it takes the side that has more room.
+Growth GrowthTowards(double pos, std::int32_t anchor, std::int32_t size) {
+    const Wide before = Wide{anchor} - 1;
+    const Wide after = Wide{size} - anchor;
+    const bool forward = pos != anchor ? pos > anchor : after >= before;
+    return forward ? Growth{1, after} : Growth{-1, before};
+}
+
+// Moves a pointer already clamped to the picture to the corner opposite the anchor of
+// the square it spans. The longer distance gives the side, shortened on both axes alike
+// where the picture ends. The side is a whole number, so both extents come out equal.
+void SquarePointer(const Selection& sel, const ViewModel& view, double& px, double& py) {
+    const Growth growX = GrowthTowards(px, sel.anchorX, view.imageWidth);
+    const Growth growY = GrowthTowards(py, sel.anchorY, view.imageHeight);
+    const Wide reach =
+        Round(std::max(std::abs(px - sel.anchorX), std::abs(py - sel.anchorY)));
+    const Wide side = std::min({reach, growX.room, growY.room});
+    px = static_cast<double>(sel.anchorX + growX.sign * side);
+    py = static_cast<double>(sel.anchorY + growY.sign * side);
+}
+
+// Whether the release takes the anchor from the drawn block instead of the pointer. A
+// square's corner is not where the pointer is, and Shift may be let go before the
+// button, so a block drawn as a square counts as well.
+bool AnchorsAtDrawnCorner(const Selection& sel, int shift) {
+    return (shift & kShiftBit) != 0 || (sel.selDX > 0 && sel.selDX == sel.selDY);
 }
 
 // One axis of the follow after a whole new selection: the near edge when it is out of
@@ -131,7 +172,7 @@
     }
 }
 
-void SelectionEditor::mouseMove(int buttons, int /*shift*/, float x, float y) {
+void SelectionEditor::mouseMove(int buttons, int shift, float x, float y) {
     if (swallowEvent()) return;
     if (buttons == kRightButton) {
         if (!moveMode_) return;
@@ -155,6 +196,7 @@
         if (px < 1) px = 1;
         if (py > view_.imageHeight) py = view_.imageHeight;
         if (py < 1) py = 1;
+        if (shift & kShiftBit) SquarePointer(sel_, view_, px, py);
         // A picture narrower than the viewport never scrolls during a drag.
         if (view_.imageWidth >= view_.viewportWidth) {
             FollowPointer(px, view_.viewportWidth, view_.imageLeft(), view_.hs);
@@ -166,7 +208,7 @@
     }
 }
 
-void SelectionEditor::mouseUp(int button, int /*shift*/, float x, float y) {
+void SelectionEditor::mouseUp(int button, int shift, float x, float y) {
     if (swallowEvent()) return;
     if (button == kLeftButton) {
         double px = x, py = y;
@@ -180,8 +222,13 @@
             py = view_.imageHeight;
         // The anchor becomes the top-left corner; nothing is redrawn.
         if (!moveMode_) {
-            if (px < sel_.anchorX) sel_.anchorX = Round(px);
-            if (py < sel_.anchorY) sel_.anchorY = Round(py);
+            if (AnchorsAtDrawnCorner(sel_, shift)) {
+                sel_.anchorX = sel_.selLeft;
+                sel_.anchorY = sel_.selTop;
+            } else {
+                if (px < sel_.anchorX) sel_.anchorX = Round(px);
+                if (py < sel_.anchorY) sel_.anchorY = Round(py);
+            }
         }
     } else if (moveMode_) {
         sel_.anchorX = sel_.selLeft;
